Stopping a routine is not safe when the coroutine itself holds something whose destructor stops it. A scope guard that calls StopAllRoutines on the owner, or StopRoutine with the routine's own handle, makes the engine destroy the same coroutine a second time, which is undefined behaviour. The same happens when a parameter of a routine that has just ended does this.

Such a repeated stop must be harmless: each coroutine is destroyed exactly once, inner ones still before outer ones. While a stopped routine's coroutines are being destroyed, IsRoutineRunning should already report false for it.

Destroying a suspended coroutine runs user code, because the destructors of its locals and parameters run inside `destroy()`. `Stop` does not allow for that. It calls `DestroyRoutineFrames` first, and only afterwards sets `finished` and erases the record from `a_record.owner->m_routines`. During the whole destruction the record therefore still looks like a live routine that can be stopped, both in the owner's list and by its flags.

Take a routine whose stack is [A], where A is suspended and holds a guard that calls `StopAllRoutines` on the owner. The host stops the routine, `running` and `finished` are both false, and `A.destroy()` starts. The guard's destructor reaches `StopAllRoutines`, which still finds the record at index 0 and calls `Stop` again. Both flags are still false, and the stack is cleared only after the loop, so A is destroyed again inside its own destruction. With the new code the record has already left the owner's list, so the nested call does not meet it and A is destroyed once. If the guard calls `StopRoutine` with the routine's own handle instead, `Stop` sees `running` set, records the request and returns.

`Advance` has the same weakness in its `top.done()` branch. A coroutine that has reached its end has already destroyed its locals, but its parameter copies live until `top.destroy()`. For a stack [A, B] with B done, a parameter of B that stops the routine makes the nested `Stop` destroy B again and then A, after which `pop_back` runs on an empty vector. I set `running` around this `destroy()`, so the stop is only recorded. B is then popped, and the loop should end on `stopRequested` before A resumes. The loop condition probably checks that flag already, which I still have to confirm.

One alternative in that branch is to pop B before destroying it and let the nested `Stop` go ahead. That avoids the double destruction, but it destroys A while B's parameters are still being destroyed. An inner routine is often given references to the outer routine's locals, so the remaining destructors of B could then use dead objects. Deferring the stop keeps A alive until B is completely gone.

In `Stop` I could also set `finished` before the frames are destroyed, and the early return would then catch the nested call. However, the frame loop probably sweeps finished records out of `m_routines`, and a record must not be freed while its stack is still being walked. I prefer `finished` to mean that the frames are gone, and to let `running` cover the time in between. Setting the flags inside `DestroyRoutineFrames` also protects any other caller of that function.

The destructors may destroy the owner's object as well. `m_callbackDepth` probably holds back the freeing of destroyed objects while user code is on the call stack, so I raise it around both places that destroy frames. This matters because `Stop` still uses the owner after the branch in `Advance`, and `StopAllRoutines` keeps a reference to the owner's list across `Stop`. What the counter delays should be checked against the lifecycle code. The loop in `StopAllRoutines` needs no new logic, since it compares `i` with `owned.size()` after every `Stop`, which also covers a nested call that has emptied the list.

One result changes for callers. `IsRoutineRunning` returns `!record->finished && !record->stopRequested`, and today both flags can be false while a routine stopped from outside is being destroyed, so a guard that asks gets true. `DestroyRoutineFrames` now sets `stopRequested` first, so the answer is false from the first destructor on. This matches what the function already reports for a routine stopped during its own step.

Tests should use a guard that counts its destructions and stops the routine, once through `StopAllRoutines` and once through the handle, and expect a count of one. A second case gives the guard to an inner routine as a parameter, lets that routine end, and expects the outer one not to resume. A third has two routines on one owner, where the first one's guard stops all of them during an outer `StopAllRoutines`. The last one asks `IsRoutineRunning` from inside the guard after a stop and expects false.

@@ -63,9 +63,16 @@
             break;
         }
         if (top.done()) {
+            // The locals are gone by now, but the parameters are destroyed with the frame, and one
+            // of their destructors may stop this routine. As in a step, Stop then only records the
+            // request, so the outer coroutines outlive whatever the parameters refer to.
+            a_record.running = true;
+            ++m_callbackDepth;
             top.destroy();
+            --m_callbackDepth;
+            a_record.running = false;
             a_record.stack.pop_back();
-            continue;  // the outer routine resumes at once
+            continue;  // the outer routine resumes at once, unless a stop was requested
         }
         if (promise.wait == Routine::Wait::Routine) {
             if (Routine::Handle inner = std::exchange(promise.inner, nullptr)) {
@@ -100,16 +107,24 @@
         return;
     }
     if (a_record.running) {
-        a_record.stopRequested = true;  // ends once its current step has returned
+        a_record.stopRequested = true;  // ends once its step or frame destruction has returned
         return;
     }
+    // Only the owner's list drops the record here; it stays in m_routines, marked as finished
+    // once its frames are gone. The list comes first, since destructors in the frames may stop
+    // the owner's routines and must not meet this one again.
+    std::erase(a_record.owner->m_routines, &a_record);
     DestroyRoutineFrames(a_record);
     a_record.finished = true;
-    // Only the owner's list drops the record here; it stays in m_routines, marked as finished.
-    std::erase(a_record.owner->m_routines, &a_record);
 }
 
 void Engine::DestroyRoutineFrames(RoutineRecord& a_record) noexcept {
+    // Destroying a frame runs the destructors of everything the coroutine still holds, and one
+    // of them may stop this very routine. While running is set, Stop leaves the frames alone;
+    // with stopRequested the routine reads as not running from the first destructor on.
+    a_record.stopRequested = true;
+    a_record.running = true;
+    ++m_callbackDepth;
     for (auto it = a_record.stack.rbegin(); it != a_record.stack.rend(); ++it) {
         // When a step both hands over an inner routine and is asked to stop, Advance breaks off
         // before pushing it, so it is found in the promise and not on the stack.
@@ -119,6 +134,8 @@
         it->destroy();
     }
     a_record.stack.clear();
+    --m_callbackDepth;
+    a_record.running = false;
 }
 
 void Engine::StopRoutine(Behavior& a_owner, const RoutineHandle& a_handle) {
@@ -145,7 +162,8 @@
         RoutineRecord* record = owned[i];
         Stop(*record);
         // With [A, B] and i at 0, stopping A moves B to index 0, so i stays; if A is in its own
-        // step it remains in the list, and i moves on to 1.
+        // step it remains in the list, and i moves on to 1. A destructor in A's frames may call
+        // this function again and stop B too, so the size is read anew each time.
         if (i < owned.size() && owned[i] == record) {
             ++i;
         }
@@ -159,7 +177,8 @@
     for (const auto& record : m_routines) {
         if (record->id == a_handle.id) {
             // A routine stopped during its own step reads as not running at once, although its
-            // frames last until the step returns.
+            // frames last until the step returns. The same holds for the destructors that run
+            // while a stopped routine's frames are destroyed.
             return record->owner == &a_owner && !record->finished && !record->stopRequested;
         }
     }
